When a layer masks to its bounds, painting still walks and draws sublayers that lie wholly outside those bounds if the requested area is larger than they are. The result is then clipped away. Such sublayers also force a clip that cuts nothing visible. A shape layer's path is drawn as well when only its sublayers meet the requested area. For content much larger than its masking layer, this is wasted work on each repaint. Painting should pass over what cannot show, and set a clip only when something that reaches into the bounds also crosses them. What shows inside the bounds should stay in place.

`paintLayers` culls once per layer, by comparing `root.paintedArea()` with `area`. That test is sound, but `area` is handed down the tree unchanged except for the translation into each sublayer's coordinates. When `root.masksToBounds()` is true, nothing outside the bounds can show, yet the sublayers are still tested against the full requested area. `setClipRect` then hides the surplus only after it has been drawn.

A concrete case makes this clear. Take a masking layer with bounds (0, 0, 100, 100), an `area` of (0, 0, 300, 100), and a sublayer with frame origin (150, 0), bounds origin (0, 0) and a painted area of (0, 0, 20, 100). Today the sublayer receives an area that runs from x = -150 to x = 150. That meets its painted area, so it is painted in full under a clip that removes all of it. If I first intersect `area` with the bounds, the sublayer receives x = -150 to x = -50 and returns at the first test.

The same sublayer also affects the clip decision. `sticksOut` unites the areas of all sublayers, so here the union reaches x = 170, differs from the bounds and causes a clip. Once the sublayer is passed over, that clip protects nothing. So `sticksOut` should count only areas that meet the bounds. A sublayer at (90, 0) that is 20 wide still reaches from inside the bounds to x = 110, so it still needs the clip. One at (100, 0) merely touches the edge, its intersection has zero width, and it does not count.

I could go further and let `sticksOut` ignore whatever misses the requested area. That would save a few more clips during small repaints, but the decision would then depend on which part is being repainted. Since a clip has no soft edge, a partial repaint without it could leave different edge pixels from a full repaint with it. Testing against the layer's own bounds keeps the decision the same for every `area`. It is also safe, because the narrowed area always lies inside those bounds.

One visible subtlety follows from this. If the bounds fall between device pixels, a child that ends exactly on them may now keep its soft edge when its only protruding sibling lies wholly outside. Today that sibling causes a hard cut. The new result matches what `sticksOut` already gives when no such sibling exists, and the comment above it states that a clip is meant only where it cuts. I accept that difference, and whole-pixel bounds should not show it.

The third piece of waste is the layer's own path. The first test uses the painted area including sublayers, so a shape layer can pass because of a distant sublayer alone. Suppose its own area is (0, 0, 10, 10), a sublayer covers x = 200 to 220, and `area` is (190, 0, 50, 50). Today the path is converted and painted although none of it meets `area`. Testing `ownPaintedArea()` against the narrowed area skips that work and still descends to the sublayer. This is permitted, because the contract of `paintLayers` says that what lies outside `area` may be left out.

That test relies on `ownPaintedArea()` covering everything `paintShape` draws, including the stroke. The stroke uses miter joins, which can reach further than half a line width at sharp corners, so it still has to be checked that the reported area allows for them. For a shape layer without sublayers, the existing cull by `paintedArea()` probably rests on the same figure already, so this is a wider use of an existing assumption.

Both functions work out the sublayer's offset from its frame origin and bounds origin. I put that subtraction in one helper, because the clip decision and the translation must agree on where a sublayer lies. The formula stays the same: a frame origin of (10, 20) and a bounds origin of (5, 0) give (5, 20). A second small helper says whether two rectangles share any area, and the first cull uses it too, so all the tests treat touching edges alike.

An alternative is to collect the sublayers with their offsets and painted areas once, so that `paintedArea()` is not asked for in both `sticksOut` and the recursive call. That would need a separate structure and an allocation for each layer, and would turn a short recursion into two phases. Narrowing the area gives the main gain without that. The paired `save` and `restore` calls can stay, as can the public signature. The widget code passes a dirty rectangle with the view's layer, and that call works as before.

Tests should paint into an image with an `area` wider than a masking layer and check that a sublayer outside the bounds leaves no pixels. A straddling sublayer must still be cut at the edge. Empty bounds deserve a case too: nothing meets them, so `sticksOut` returns false, and the narrowed area is empty, so neither the path nor a sublayer is drawn even though no clip is set. A non-masking layer must still show sublayers beyond its bounds, since its area is not narrowed.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer tree with a `QPainter`, depth first. A layer whose painted area misses `area` is
- * skipped along with its sublayers. A clip is set only when the layer masks to its bounds and
- * something actually reaches past them. Shape layers paint their path, and each sublayer is
+ * skipped along with its sublayers, and a layer that masks to its bounds cuts `area` down to them.
+ * A clip is set only when such a layer has something that crosses its bounds, whatever `area` is.
+ * Shape layers paint their path if it meets what is left of `area`, and each sublayer is
  * painted in its own coordinates after a translation. Paired `save` and `restore` calls keep each
  * clip and translation from reaching siblings or the caller.
  */
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+/// Whether the two share any area. Rectangles that only touch do not.
+bool meets(const NSRect &a, const NSRect &b)
+{
+    return !kx::isEmpty(kx::intersected(a, b));
+}
+
+/// What leads from the sublayer's coordinates to its parent's. A frame origin of (10, 20) with a bounds origin of
+/// (5, 0) gives (5, 20).
+NSPoint offsetInParent(const CALayer &sublayer)
+{
+    const NSPoint corner = sublayer.frame().origin;
+    const NSPoint inner = sublayer.bounds().origin;
+    return {corner.x - inner.x, corner.y - inner.y};
+}
 
 // Each figure is a polyline. It moves to its first point, then draws a line to every point, the
 // first included.
@@ -46,17 +62,22 @@
                                       Qt::FlatCap, Qt::MiterJoin));
 }
 
-/// Whether something of the layer lies outside its bounds. A clip has no soft edge, so it is set only where it cuts.
+/// Whether something that shows inside the layer's bounds also reaches past them. A clip has no soft edge, so it is set
+/// only where it cuts. The area to paint plays no part: a partial repaint must clip just as a full one does.
 bool sticksOut(const CALayer &layer)
 {
     // Sublayer areas are moved into this layer's coordinates. Example: bounds (0, 0, 100, 100) and
     // a sublayer with frame origin (90, 0), bounds origin (0, 0) and 20 wide. It reaches x = 110,
-    // so the union grows beyond the bounds and the layer sticks out.
-    NSRect area = layer.ownPaintedArea();
+    // so the union grows beyond the bounds and the layer sticks out. With frame origin (100, 0) it
+    // would miss the bounds, and what misses them is not painted and needs no clip.
+    NSRect area = layer.bounds();
+    const NSRect own = layer.ownPaintedArea();
+    if (meets(own, layer.bounds()))
+        area = kx::united(area, own);
     for (const auto &sublayer : layer.sublayers()) {
-        const NSPoint origin = sublayer->frame().origin;
-        const NSPoint inner = sublayer->bounds().origin;
-        area = kx::united(area, kx::moved(sublayer->paintedArea(), {origin.x - inner.x, origin.y - inner.y}));
+        const NSRect painted = kx::moved(sublayer->paintedArea(), offsetInParent(*sublayer));
+        if (meets(painted, layer.bounds()))
+            area = kx::united(area, painted);
     }
     return kx::united(area, layer.bounds()) != kx::standardized(layer.bounds());
 }
@@ -67,22 +88,23 @@
 {
     // Culls by the area that includes sublayers, so a layer is skipped only when none of its
     // subtree can show.
-    if (isEmpty(intersected(root.paintedArea(), area)))
+    if (!meets(root.paintedArea(), area))
         return;
+    // Nothing shows outside the bounds of a layer that masks to them, so nothing is painted there.
+    const NSRect visible = root.masksToBounds() ? intersected(area, root.bounds()) : area;
     painter.save();
     if (root.masksToBounds() && sticksOut(root))
         painter.setClipRect(kx::toQt(standardized(root.bounds())), Qt::IntersectClip);
-    if (const auto *shape = dynamic_cast<const CAShapeLayer *>(&root))
+    // The layer may be here for its sublayers alone.
+    const auto *shape = dynamic_cast<const CAShapeLayer *>(&root);
+    if (shape && meets(shape->ownPaintedArea(), visible))
         paintShape(painter, *shape);
     for (const auto &sublayer : root.sublayers()) {
-        const NSPoint corner = sublayer->frame().origin;
-        const NSPoint inner = sublayer->bounds().origin;
-        // A frame origin of (10, 20) with a bounds origin of (5, 0) gives the offset (5, 20). The
-        // area is then moved by (-5, -20) into the sublayer's coordinates.
-        const NSPoint offset{corner.x - inner.x, corner.y - inner.y};
+        // An offset of (5, 20) moves the area by (-5, -20) into the sublayer's coordinates.
+        const NSPoint offset = offsetInParent(*sublayer);
         painter.save();
         painter.translate(kx::toQt(offset));
-        paintLayers(painter, *sublayer, moved(area, {-offset.x, -offset.y}));
+        paintLayers(painter, *sublayer, moved(visible, {-offset.x, -offset.y}));
         painter.restore();
     }
     painter.restore();
